The callback's interval starts again only when the callback has returned, so a slow callback can take most of a run. With the default interval of 50 ms, a callback that needs 200 ms leaves the computation one fifth of the time.

Let users limit the callback's share through the environment variable KEEPALIVE_MAX_ANTEIL, a whole number of percent from 1 to 99, read when the callback is installed. The extra wait must end after one second, so that a stop command still gets through. Without a usable value, the timing stays as it is. KeepAliveJetzt() keeps calling at once.

After the callback returns, rufe_zurueck() sets letzter_aufruf and letzte_pruefung to the current time. The next call is due as soon as jetzt - letzter_aufruf reaches intervall. The wait is therefore the same whether the callback needed 1 ms or 300 ms. For a quick callback this is right, because the window stays responsive and the run hardly notices.

For a slow callback the balance is wrong. Take the default interval of 50 ms and a callback that needs 200 ms, perhaps because it repaints a large drawing over a remote display. Each cycle then lasts about 250 ms, of which the computation gets 50 ms. The callback takes 80 percent of the run, and nothing in the due check reacts to that.

A longer interval is the obvious lever, but it is a poor one. SetzeKeepAliveIntervall() already exists, yet it fixes one number for every callback. A value that suits a 200 ms callback makes the window sluggish when the callback needs 2 ms. What matters is the ratio between the callback's time and the time after it, so I want to limit that ratio and derive the wait from the measured duration.

The limit has to be optional. Existing callers and tests probably rely on the present timing, for instance on the next call coming one interval after a long callback. A new function for it would need a declaration in the header, and the people who need the limit are users on particular machines rather than calling code. An environment variable fits both points, so I use KEEPALIVE_MAX_ANTEIL. When it is unset, max_anteil is 0, ruhezeit stays zero, and the due check compares against intervall as before.

For a limit of p percent and a callback that took d, the wait has to be d * (100 - p) / p. With p = 25 and d = 200 ms this gives 600 ms, so the callback takes 200 of 800 ms. With p = 25 and d = 2 ms it gives 6 ms, which is shorter than the interval. The due check therefore uses the larger of intervall and ruhezeit, and a fast callback keeps its 50 ms rhythm even with the limit set.

The wait needs an upper bound. The callback is where the window processes its events, so a stop command given during the wait is only noticed at the next call. A modal dialog opened inside the callback also counts as callback time, and after a minute of dialog a limit of 25 percent would ask for three minutes of silence. I cap the extra wait at 1000 ms. The price is that the limit is not strict for very slow callbacks: at 10 percent, a 300 ms callback would need 2700 ms but gets 1000 ms, which makes its share about 23 percent. I accept that, because being able to stop a run matters more than the exact percentage. An interval set above one second still applies, since the check takes the maximum.

The duration can be measured without an additional clock reading. rufe_zurueck() already receives jetzt from before the callback and reads the clock once after it. I keep that second reading in a local variable and use it for the duration as well as for the two time stamps. This matters for SetzeKeepAliveUhr(), because a test clock may advance with every reading, and an extra reading would shift the results of such tests.

I read the variable in SetzeKeepAlive(), not during static initialisation. The limit is only meaningful once there is a callback, and the program can then still set the variable in its start-up code before it installs one. Installing a callback also clears ruhezeit, because the previous callback's duration says nothing about the new one. A change to the variable takes effect only at the next installation, which is good enough for a setting of this kind.

Parsing should be strict. std::from_chars must consume the whole text, and the result must lie between 1 and 99. An empty value, "20%", "0", "100" and a number too large for int all mean no limit. Zero percent would forbid the callback altogether and 100 percent limits nothing, so neither is useful as a value. I prefer ignoring unusable text to clamping it, because a mistyped value then leaves the familiar behaviour in place.

Two other places have to take care of the new state. SetzeKeepAliveUhr() switches to a different clock and restarts the time stamps, so a wait measured on the old clock must not carry over. KeepAliveZuruecksetzen() removes the callback, so it also drops the limit and the wait, and the next test starts clean. If the callback throws, the code after the try block is not reached, and the wait from the last completed call stays in force. That is harmless, since it is bounded by the same one second.

KeepAliveJetzt() should remain exempt. Its purpose is to call the callback however short the time since the last call, and it goes straight to rufe_zurueck() without the due check. Its duration is still measured, so the wait after it follows the limit. The step-counted mode for tests probably needs no change either, because its callback calls are meant to ignore the clock.

A test can set the variable, install a callback that advances a test clock by 200 ms, and check that with 25 percent the next call comes no earlier than 600 ms after the callback's end. Further cases should pin down the one-second cap with a callback of several seconds, the unchanged 50 ms after a 2 ms callback, and the plain interval for unset and unusable values. The test must unset the variable afterwards, or later tests that install a callback would inherit the limit.

@@ -1,6 +1,10 @@
 #include "core/keepalive.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +30,41 @@
 
 Uhr::time_point jetzt_() { return testuhr ? testuhr() : Uhr::now(); }
 
+// A slow callback (a large drawing, a remote display) can take more time than
+// the computation it interrupts. This environment variable limits its share
+// of a run, in whole percent from 1 to 99. Unset or with any other text there
+// is no limit, and the interval alone counts.
+constexpr const char* anteil_variable = "KEEPALIVE_MAX_ANTEIL";
+// The longest rest the limit may ask for, even if the share is then exceeded:
+// the window notices a stop command only in its next turn, and a dialog that
+// was open for minutes must not silence it for as long again.
+constexpr std::chrono::milliseconds max_ruhezeit{1000};
+
+int max_anteil = 0;  // percent, 0 = no limit
+// Rest that the last callback call asks for, counted from its end; it takes
+// effect where it is longer than the interval.
+Uhr::duration ruhezeit = Uhr::duration::zero();
+
+// The limit from the environment, 0 when there is no usable one.
+int lies_max_anteil() {
+    const char* text = std::getenv(anteil_variable);
+    if (!text) return 0;
+    const std::string_view wert(text);
+    const char* const textende = wert.data() + wert.size();
+    int prozent = 0;
+    const auto ergebnis = std::from_chars(wert.data(), textende, prozent);
+    // The whole text must be the number ("20%" is not one).
+    if (ergebnis.ec != std::errc{} || ergebnis.ptr != textende) return 0;
+    return prozent >= 1 && prozent <= 99 ? prozent : 0;
+}
+
+// The rest after a callback call of the given length that keeps the callback
+// within max_anteil percent of call and rest together.
+Uhr::duration ruhezeit_nach(Uhr::duration dauer) {
+    if (max_anteil == 0) return Uhr::duration::zero();
+    return std::min<Uhr::duration>(dauer * (100 - max_anteil) / max_anteil, max_ruhezeit);
+}
+
 std::atomic<bool> lauf_aktiv{false};
 
 // Calls the callback (unless there is none or it is running) and starts the
@@ -43,14 +82,20 @@
     }
     im_rueckruf = false;
     // The callback may have taken long (a dialog, event processing): start
-    // the next interval and measurement from now.
-    letzter_aufruf = letzte_pruefung = jetzt_();
+    // the next interval and measurement from now. Its length also decides how
+    // long the run is left alone when the callback's share is limited.
+    const auto ende = jetzt_();
+    ruhezeit = ruhezeit_nach(ende - jetzt);
+    letzter_aufruf = letzte_pruefung = ende;
 }
 
 }  // namespace
 
 void SetzeKeepAlive(std::function<void()> callback) {
     rueckruf = std::move(callback);
+    // The length of the old callback's calls says nothing about the new one.
+    max_anteil = lies_max_anteil();
+    ruhezeit = Uhr::duration::zero();
     keepalive_detail::countdown = 1;
 }
 
@@ -71,6 +116,7 @@
 
 void SetzeKeepAliveUhr(std::function<Uhr::time_point()> uhr) {
     testuhr = std::move(uhr);
+    ruhezeit = Uhr::duration::zero();  // measured with the other clock
     schritte = 1;
     keepalive_detail::countdown = 1;
     letzter_aufruf = letzte_pruefung = jetzt_();
@@ -78,6 +124,8 @@
 
 void KeepAliveZuruecksetzen() {
     rueckruf = nullptr;
+    max_anteil = 0;  // read again with the next callback
+    ruhezeit = Uhr::duration::zero();
     intervall = standard_intervall;
     takt = 0;
     takt_schritte = 0;
@@ -116,7 +164,10 @@
     letzte_pruefung = jetzt;
     countdown = schritte;
 
-    if (jetzt - letzter_aufruf < intervall) return;
+    // Due after the interval, or later when the last call was so long that
+    // the limit of the callback's share asks for a longer rest.
+    const auto abstand = std::max<Uhr::duration>(intervall, ruhezeit);
+    if (jetzt - letzter_aufruf < abstand) return;
     rufe_zurueck(jetzt);
 }
 
